The friends and video list tests can pass when the behaviour they describe is broken. The header check after a search reads whichever site request came last, so a search that sends nothing goes unnoticed, because the earlier video request satisfies the check. The friends checks depend on the same ordering. The video list test checks only the first record, and for a second user's list only the total count. We want these checks tied to the requests they are about, and the source, page address and ID verified on every record of both lists, in order.

The weakness is the same in each of these tests: a check claims something about a particular request or record, but it reaches that item by position or only counts it. When the position holds something else, the check can still pass, and then it says nothing about the claim in its comment.

The clearest case is the search at the end of the friends test. The comment says that a search sends X-Requested-With once, not twice, and the test then takes `SiteRequests().back()` as the search post. Just before that, the test confirms that `SiteRequests()[0]`, the video request, already carries this header. If `SearchAudioPage` stopped sending anything, `back()` would return that video request. A request with one such header gives a count of 1, which is exactly what a correct search gives.

With the new lines the test reads `SearchPosts()`, which the fixture already offers, and asserts that it holds exactly one request before looking at the headers. In the same scenario its size is 0 instead of 1, so the test stops there with a clear failure. I expect `SearchPosts` to select the site's search posts from what the server recorded, and it is worth confirming that it does. A successful search should need a single post, since the further attempts are meant for failures.

The friends request has a milder form of the same problem. The present lines count the targets sent to /friends.php, then switch to `SiteRequests().back()` for the method, body and header, and the comment admits that the POST is merely taken to be last. If `LoadFriends` ever made another site request after the list, the method and body checks could fail on an unrelated request even though the friends POST was fine. Since the path is already how the test counts, it should also be how the test picks the request to inspect.

`Targets` cannot serve for that, because it returns only the target strings and discards the method, body and headers. I therefore want a small helper, `SentTo`, that returns the whole recorded requests for one path in sending order. `Targets` can then be built on it, so the path comparison exists once. It yields the same strings in the same order as before, which matters because its own comment says that tests compare exact sequences of offsets. Copying the matching requests is cheap enough for a test.

The video test has the same gap with records. It compares the number of records with the catalogue and then examines only `videos[0]`. Suppose the list has two rows with owner 5 and ids 11 and 12, and the client builds the second record from the first row again. There are still two records and the first is "vk5_11", so the present lines pass. Comparing each record with its row finds "vk5_11" at index 1 where "vk5_12" is expected.

The second half of that test is weaker still, because after another user's list is loaded it checks only the page counter and the total size. If the client fetched the wrong list and that list happened to have as many rows as the friend's, the size would match. Loading the friend's videos in front of the existing ones would pass as well. I want the expected rows to be the account's own rows followed by the friend's, and all of them compared. This also shows that the first list survives the second load, which is what the comment about adding rather than replacing promises.

Both halves can share `ExpectVideoRecords`, which asserts equal sizes and then compares `Source`, `PageURL` and `ID` at each index. The size check has to be fatal, because the loop indexes both vectors. A fatal failure inside a helper returns only from the helper, however, so the first call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to dereference `videos[0]` after a mismatch. The second call is the last statement of its test, so it needs no wrapper.

I keep title, description, duration and thumbnail as checks on the first record. The source, page address and ID are what identify a record, and the latter two follow directly from the row's `OwnerId` and `Id`. Comparing free text for every row would mainly exercise the markup escaping, which is a different subject. The checks on the first record's source, address and ID move into the helper, where index 0 is covered along with the rest.

One edge case is a friend with no videos, for whom the second comparison would prove nothing new. The demo catalogue promises a list for each friend, so I assert that the friend's rows are not empty instead of searching for a suitable friend. The comparison by index also relies on the client appending records in page order. That is probably how it works, since the test already finds the first row at index 0, and it is the order that this test should pin down.

@@ -26,16 +26,42 @@
 
 using standin::TDemoCatalogue;
 
+// Picks the requests sent to one path, in the order they were sent, so a test can check the request
+// it is about wherever it stands among the others.
+std::vector<standin::TRecordedRequest> SentTo(const std::vector<standin::TRecordedRequest>& requests,
+                                              const QString& path) {
+    std::vector<standin::TRecordedRequest> sent;
+    for (const auto& r : requests) {
+        if (r.Path == path) {
+            sent.push_back(r);
+        }
+    }
+    return sent;
+}
+
 // Collects the request targets (path plus query) sent to one path, in the order they were sent, so
 // a test can compare the exact sequence of offsets.
 QStringList Targets(const std::vector<standin::TRecordedRequest>& requests, const QString& path) {
     QStringList targets;
-    for (const auto& r : requests) {
-        if (r.Path == path) {
-            targets << r.Target;
-        }
+    for (const auto& r : SentTo(requests, path)) {
+        targets << r.Target;
     }
     return targets;
+}
+
+// Checks that the records are exactly these catalogue rows, in the same order, by what identifies
+// a record: its source, its page address and its ID.
+void ExpectVideoRecords(const std::vector<std::unique_ptr<TVideoFile>>& videos,
+                        const std::vector<const standin::TDemoVideo*>& rows) {
+    ASSERT_EQ(videos.size(), rows.size());
+    const QString pageRoot = QStringLiteral("http://") + ServiceHosts().Host(hkVKSite) + "/video";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString id = QStringLiteral("%1_%2").arg(rows[i]->OwnerId).arg(rows[i]->Id);
+        EXPECT_EQ(videos[i]->Source, vsVKontakte);
+        EXPECT_EQ(videos[i]->PageURL, pageRoot + id);
+        EXPECT_EQ(videos[i]->ID, QStringLiteral("vk") + id);
+    }
 }
 
 } // namespace
@@ -171,11 +197,9 @@
         EXPECT_EQ(friends[i].Id, demo.Friends()[i].Id);
         EXPECT_EQ(friends[i].Name, demo.Friends()[i].Name);
     }
-    const auto posts = Targets(SiteRequests(), "/friends.php");
-    ASSERT_EQ(posts.size(), 1);
-    // The friends POST is taken to be the last site request, so the header and body checks read
-    // it.
-    const auto request = SiteRequests().back();
+    const auto posts = SentTo(SiteRequests(), "/friends.php");
+    ASSERT_EQ(posts.size(), 1u);
+    const auto& request = posts.front();
     EXPECT_EQ(request.Method, QStringLiteral("POST"));
     EXPECT_EQ(request.Body, QByteArray("filter=all"));
     EXPECT_EQ(request.Header("X-Requested-With"), QByteArray("XMLHttpRequest"));
@@ -189,7 +213,11 @@
     EXPECT_EQ(SiteRequests()[0].Header("X-Requested-With"), QByteArray("XMLHttpRequest"));
     // A search then sends it once, not twice.
     Api->SearchAudioPage(QStringLiteral("Кино"), 0);
-    const auto post = SiteRequests().back();
+    // The video request above carries the header once too, so the last site request would not do:
+    // it would pass for a search that sent nothing.
+    const auto searches = SearchPosts();
+    ASSERT_EQ(searches.size(), 1u);
+    const auto& post = searches.front();
     // Counts the header case-insensitively. A duplicate added with different case would still be
     // caught.
     EXPECT_EQ(std::count_if(post.Headers.begin(), post.Headers.end(),
@@ -227,12 +255,9 @@
     Api->ListUserVideoPage(TVKApi::OwnVideoAddress());
     EXPECT_EQ(Api->FVideoPagesFetched.load(), 1);
     const auto& videos = Api->Videos();
-    ASSERT_EQ(videos.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoRecords(videos, expected));
+    // The texts are checked on the first record.
     const TVideoFile& first = *videos[0];
-    const QString id = QStringLiteral("%1_%2").arg(expected[0]->OwnerId).arg(expected[0]->Id);
-    EXPECT_EQ(first.Source, vsVKontakte);
-    EXPECT_EQ(first.PageURL, QStringLiteral("http://") + ServiceHosts().Host(hkVKSite) + "/video" + id);
-    EXPECT_EQ(first.ID, QStringLiteral("vk") + id);
     EXPECT_EQ(first.Title, expected[0]->Title);
     EXPECT_EQ(first.Description, expected[0]->Description);
     EXPECT_EQ(first.Duration, SecondsToTime(expected[0]->Duration));
@@ -240,9 +265,14 @@
     EXPECT_TRUE(first.FileURL.isEmpty());
 
     // Another user's list is one more page of records.
-    Api->ListUserVideoPage(TVKApi::UserVideoAddress(QString::number(demo.Friends().front().Id)));
+    const int friendId = demo.Friends().front().Id;
+    const auto added = demo.UserVideo(friendId);
+    ASSERT_FALSE(added.empty());
+    Api->ListUserVideoPage(TVKApi::UserVideoAddress(QString::number(friendId)));
     // Each ListUserVideoPage call fetches one page and adds its records to those already held,
     // rather than replacing them.
     EXPECT_EQ(Api->FVideoPagesFetched.load(), 2);
-    EXPECT_EQ(Api->Videos().size(), expected.size() + demo.UserVideo(demo.Friends().front().Id).size());
-}
+    auto both = expected;
+    both.insert(both.end(), added.begin(), added.end());
+    ExpectVideoRecords(Api->Videos(), both);
+}
